The yes/no answer on whether a text is a valid name is worked out by composing the full explanation of what is wrong and then testing whether that explanation is empty. A rejected text therefore pays for a sentence that is thrown away, and an over-long text is read to the end although its length alone settles the answer. Please separate the naming rule from the wording of its errors, so that plain validity checks compose no explanation and refuse over-long texts at once. Which names are valid, the reasons given, their precedence and the invalid-field-name error must stay exactly as they are.

The rule for names and the sentences that explain it are one function today. `invalidNameReason` tests the name step by step and returns an English text at the first failing step, or an empty string if every step passes. `isValidName` calls it and asks whether the result is empty, so the presence of prose is what carries the verdict. That works, but a yes/no question ends up depending on string building, and the rule cannot be consulted without also choosing words.

The waste is on the rejecting side. For a valid name the returned string is empty and costs next to nothing. For a name like `a-b`, `isValidName` builds the 62-character text about characters other than letters, digits and underscores, which probably needs a heap allocation, and then drops it. The language's `isvarname` test and the search path both go through `isValidName`, and neither has any use for the sentence. Rejection is an ordinary answer there, not an error.

The second cost is the order of the tests. The character loop runs before the comparison with `kMaxNameLength`, so a text of a million letters is read completely before it is found to be longer than 63. I can't simply move the length test to the front of the rule, because the order decides which reason is reported. A text of 64 characters with a dash in it is reported for its characters today, and with the tests swapped it would be reported for its length. The messages have to stay as they are, so the shared rule keeps its order.

My plan is to let the rule return a small internal enumeration, `NameFault`, with one value per reason and `None` for a valid name. `findNameFault` takes over the tests in their present order, and `faultText` turns a value into the existing sentence. `invalidNameReason` then becomes the composition of the two, so its callers still receive the same strings, including the empty one for a valid name. All of this stays in unnamed namespaces, so the declared functions keep their signatures.

With that in place, `isValidName` can compare a value instead of inspecting a string. It can also check the length before it calls `findNameFault`, because a plain verdict does not depend on which fault comes first: anything over `kMaxNameLength` is invalid whatever else is wrong with it. The length test inside `findNameFault` has to remain as well, since `invalidNameReason` and `requireValidFieldName` reach the rule without going through `isValidName`. For those two an over-long text is still read through, which is the price of keeping the precedence of the reasons.

I considered writing a separate boolean version of the rule next to `invalidNameReason`. It would be shorter, but there would then be two copies of the rule that must agree, and a later change to one of them could make a name invalid without a reason, or give a reason for a valid name. Returning a `std::string_view` of a constant text would avoid the allocation too, but the length reason is assembled with `std::to_string(kMaxNameLength)`, and validity would still be read off prose. The enumeration keeps one rule and makes the verdict explicit.

`requireValidFieldName` has the same shape: it fetches the reason, checks that it is not empty and then throws. It should ask `findNameFault` first, return on `None`, and compose the message only when it is about to throw. The identifier `KALVEX:InvalidFieldName` and the sentence around `shownName(name)` do not change. The comment above the character helpers says that `invalidNameReason` holds the whole rule and that an empty reason means a valid name, so it has to be rewritten to point at the new home of the rule.

Two inputs show the effect. For `a-b`, `isValidName` currently builds the long sentence and returns false because the sentence is not empty; afterwards the loop stops at the dash, yields `BadCharacter`, and the comparison with `None` gives false with no string involved. For a million letters `a`, `isValidName` currently reads all of them and builds "it is longer than 63 characters"; afterwards the size comparison returns false straight away. `invalidNameReason` gives the same text for each of them as before.

Tests should pin the boundary and the precedence, since those are what a rewrite could disturb. A name of 63 letters is valid and one of 64 letters is not, with the length reason. A text of 64 characters that begins with a letter and contains a dash must give the character reason, and `end` must give "it is a keyword". An empty text must give "it is empty", which also confirms that the empty case is handled before `name[0]` is read. For each of these, `isValidName` should be true exactly when `invalidNameReason` is empty, because `isValidName` now has a length test of its own.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Decides whether a text can serve as a name and says why not. invalidNameReason holds the whole
-// rule, and the other checks build on it: an empty reason means a valid name. Letters are ASCII
-// only and do not depend on the locale.
+// Decides whether a text can serve as a name and says why not. findNameFault holds the whole rule
+// and builds no text; faultText words its finding for the messages. Letters are ASCII only and do
+// not depend on the locale.
+enum class NameFault { None, Empty, BadStart, BadCharacter, TooLong, Keyword };
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -33,6 +35,20 @@
     return initials;
 }();
 
+// The reason that a message gives for a fault; "" for None. The texts are used inside a sentence,
+// so they begin in lower case and carry no full stop.
+std::string faultText(NameFault fault) {
+    switch (fault) {
+        case NameFault::None: break;
+        case NameFault::Empty: return "it is empty";
+        case NameFault::BadStart: return "it does not begin with a letter";
+        case NameFault::BadCharacter: return "it holds characters other than letters, digits and underscores";
+        case NameFault::TooLong: return "it is longer than " + std::to_string(kMaxNameLength) + " characters";
+        case NameFault::Keyword: return "it is a keyword";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool isKeyword(std::string_view word) {
@@ -46,18 +62,29 @@
     return false;
 }
 
-std::string invalidNameReason(std::string_view name) {
-    if (name.empty()) return "it is empty";
+namespace {
+
+// The order of the tests decides which fault is reported: a text that is too long and also holds
+// a wrong character is reported for the character.
+NameFault findNameFault(std::string_view name) {
+    if (name.empty()) return NameFault::Empty;
     // Reads name[0], so the empty name has to be dealt with first.
-    if (!isLetter(name[0])) return "it does not begin with a letter";
+    if (!isLetter(name[0])) return NameFault::BadStart;
     for (char c : name)
-        if (!isNameChar(c)) return "it holds characters other than letters, digits and underscores";
-    if (name.size() > kMaxNameLength) return "it is longer than " + std::to_string(kMaxNameLength) + " characters";
-    if (isKeyword(name)) return "it is a keyword";
-    return "";
+        if (!isNameChar(c)) return NameFault::BadCharacter;
+    if (name.size() > kMaxNameLength) return NameFault::TooLong;
+    if (isKeyword(name)) return NameFault::Keyword;
+    return NameFault::None;
 }
 
-bool isValidName(std::string_view name) { return invalidNameReason(name).empty(); }
+}  // namespace
+
+std::string invalidNameReason(std::string_view name) { return faultText(findNameFault(name)); }
+
+bool isValidName(std::string_view name) {
+    // Which fault comes first does not matter here, so a long text is refused without reading it.
+    return name.size() <= kMaxNameLength && findNameFault(name) == NameFault::None;
+}
 
 bool isValidFieldName(std::string_view name) { return isValidName(name); }
 
@@ -81,8 +108,10 @@
 }
 
 void requireValidFieldName(std::string_view name) {
-    const std::string why = invalidNameReason(name);
-    if (!why.empty()) throw HostUserError("KALVEX:InvalidFieldName", "Invalid field name " + shownName(name) + ": " + why + ".");
+    const NameFault fault = findNameFault(name);
+    if (fault == NameFault::None) return;
+    throw HostUserError("KALVEX:InvalidFieldName",
+                        "Invalid field name " + shownName(name) + ": " + faultText(fault) + ".");
 }
 
 }  // namespace kalvex
